SELVANECX_DRIVES can only describe the whole default drive table. Someone who just wants one more drive, such as a CD image on E:, has to restate "C:=/" as well. If they forget it, C: is gone and native names outside the listed roots belong to no drive.

Let the variable's text start with "+" to mean that its drives come on top of the built-in C: = /. A drive given for C: in that form should take the place of the built-in one. Text without the "+" must keep its present meaning, and invalid text must still produce the warning and C: = /.

The default table has two sources today. If SELVANECX_DRIVES is set and not empty, defaultEntries parses it, normalises it and returns exactly the entries the text names. If the variable is unset, empty or invalid, the function returns one fixed entry, C with the root "/". The text therefore always replaces the built-in drive and can never add to it.

That is awkward for the most natural small use of the variable. With the value E:=/tmp/t/cd.img(cdrom), defaultEntries returns one entry: letter E, root /tmp/t/cd.img, kind Cdrom. C is absent, although the user never asked to lose it. The path code looks drives up both by letter and by native name, so a native name outside that image then belongs to no drive at all. The user has to know that the built-in table is C: = / and repeat it by hand.

The replacing form still has its uses, because a test or a closed setup may want a table that holds nothing but what it lists. The new meaning therefore needs an explicit sign. Adding C silently whenever it is missing would change what existing values mean, and a table deliberately written without C could no longer be expressed.

I choose a leading "+" in the same variable. The documented form of an entry begins with a drive letter followed by a colon, so "+" cannot open a valid plain text, and no value that works today is reinterpreted. The mark is handled before the text reaches parseDriveTable, so the parser does not have to learn about it and its text form stays as it is.

A second environment variable would be the obvious alternative. It would raise the question of which variable wins when both are set, and it would mean a second warning for a second invalid text. One variable with two forms keeps one source and one message.

Merging needs an operation that puts a normalised entry into a list in letter order and replaces an entry that has the same letter. addDrive already contains exactly that: a lower_bound on the letter, then either an assignment or an insert. I move it into placeEntry, which addDrive and the new code both use. Calling addDrive itself from the default loading is not possible, because loadedEntries runs with the table's lock held and addDrive takes that same lock, which is a plain std::mutex.

The behaviour of addDrive does not change. It still normalises the entry before locking, still obtains the list through loadedEntries, and still returns true after storing. With C and E stored, D still lands before E, and a second E still overwrites the first. The comment on the sort in normaliseEntries names addDrive as the user of the binary search, so it has to name placeEntry from now on.

For the "+" form, overlayEntries starts from the built-in entry, parses the rest of the text and passes the result through normaliseEntries before placing anything. That keeps the rules for letters and roots equal to those of the plain form. It also keeps a duplicate inside the text an error: "+E:=/a;E:=/b" is rejected, because normaliseEntries refuses a letter it has already seen. Placing the parsed entries one by one without that check would let the last one win silently.

A letter that appears both in the text and in the built-in table is a different matter. In "+C:=/tmp/t/c;E:=/tmp/t/cd.img(cdrom)" the user plainly wants their own C, so it takes the place of the built-in one. The result is C with root /tmp/t/c and E with root /tmp/t/cd.img. Treating this as a duplicate would make the form useless for anyone who wants to move C.

Compare the two versions on the value "+E:=/tmp/t/cd.img(cdrom)". At present the whole string goes to parseDriveTable, which very probably rejects it because "+" is not a drive letter followed by a colon. The user then gets the warning and a table holding just C. Under the new code the parser receives E:=/tmp/t/cd.img(cdrom), and the table holds C with root "/" as Fixed, followed by E with root /tmp/t/cd.img as Cdrom. Without the "+", the same text still gives E alone.

A lone "+" deserves a deliberate answer. I treat it as a request for no extra drives, which yields the built-in table without a warning. Passing the empty remainder to parseDriveTable would leave the presence of the warning to however the parser treats empty text. Since the mark itself is well formed, I would rather settle that before the call.

Invalid text keeps its present outcome in both forms. I considered keeping the valid entries of a broken "+" text, but a half-applied table is harder to notice than a missing one, and the existing message promises C: = /. That message stays word for word. The partly filled list becomes local to the branch that reads the variable, so the fallback no longer has to clear it and simply returns the built-in entries.

The extension applies to the defaults only. The comment at the top of the file already says that replacing the whole list marks it loaded and skips the defaults, and I leave that alone. The code that fills the table from the system's drives uses both setDriveTable and addDrive, so whether it runs when the variable is set still has to be checked before anyone expects "+" to extend that list too. The top comment gains a sentence on the two forms of the text.

Tests should set the variable, call resetDriveTable and compare driveEntries with the full expected list. The cases worth pinning are a "+" text with a new letter, a "+" text that replaces C, and a "+" text given out of letter order, such as E before D, which must come back as C, D, E. A duplicate inside a "+" text must give C alone, and so must a lone "+". A plain text without C should be checked as well, so that the replacing form stays protected. For addDrive, inserting between two letters and overwriting an existing one cover the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide list that ties drive letters to native roots. Entries from callers and
  * from the environment text pass the same normalisation before they are stored, so readers can
- * compare letters and roots byte by byte. The list is filled lazily: the first function that needs
- * existing entries loads the defaults under the lock, while replacing the whole list marks it
- * loaded and so skips them. Lookups copy their result while the lock is still held.
+ * compare letters and roots byte by byte. The environment text either is the whole default list or,
+ * with a leading '+', is laid over the built-in one. The list is filled lazily: the first function
+ * that needs existing entries loads the defaults under the lock, while replacing the whole list
+ * marks it loaded and so skips them. Lookups copy their result while the lock is still held.
  */
 #include "platform/paths/DriveTable.h"
 
@@ -17,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// A SELVANECX_DRIVES text that starts with this mark adds to the built-in table instead of
+// replacing it. No plain text can start with it, since an entry begins with its letter.
+constexpr char kOverlayMark = '+';
 
 struct Table {
     std::mutex lock;
@@ -41,6 +46,18 @@
     return normaliseAbsoluteName(in.root, out.root);
 }
 
+// Puts a normalised entry into a list in letter order, or replaces the one with the same letter.
+void placeEntry(std::vector<DriveEntry>& entries, DriveEntry clean) {
+    // Gives the first entry whose letter is not smaller. With C and E stored, D lands on E and is
+    // inserted before it, which keeps the order.
+    auto at = std::lower_bound(entries.begin(), entries.end(), clean.letter,
+                               [](const DriveEntry& e, char letter) { return e.letter < letter; });
+    if (at != entries.end() && at->letter == clean.letter)
+        *at = std::move(clean);
+    else
+        entries.insert(at, std::move(clean));
+}
+
 bool normaliseEntries(const std::vector<DriveEntry>& in, std::vector<DriveEntry>& out) {
     out.clear();
     for (const DriveEntry& entry : in) {
@@ -51,23 +68,46 @@
             if (seen.letter == clean.letter) return false;
         out.push_back(std::move(clean));
     }
-    // addDrive finds its place by binary search, which needs this order.
+    // placeEntry finds its place by binary search, which needs this order.
     std::sort(out.begin(), out.end(),
               [](const DriveEntry& a, const DriveEntry& b) { return a.letter < b.letter; });
     return true;
 }
 
+std::vector<DriveEntry> builtInEntries() {
+    return {DriveEntry{'C', "/", DriveKind::Fixed}};
+}
+
+// Lays the drives of text, given without its mark, over the built-in table. After a false return
+// out must be dropped.
+bool overlayEntries(std::string_view text, std::vector<DriveEntry>& out) {
+    out = builtInEntries();
+    // The mark on its own is valid and asks for no extra drive.
+    if (text.empty()) return true;
+    std::vector<DriveEntry> parsed;
+    std::vector<DriveEntry> clean;
+    // Checked as a whole first: a letter given twice in the text is an error, while a letter that
+    // only the built-in table also has takes the place of the built-in drive.
+    if (!parseDriveTable(text, parsed) || !normaliseEntries(parsed, clean)) return false;
+    for (DriveEntry& entry : clean) placeEntry(out, std::move(entry));
+    return true;
+}
+
+// "E:=/mnt/cd" gives E alone, "+E:=/mnt/cd" gives C and E. After a false return out may be partly
+// filled and must be dropped.
+bool entriesFromText(std::string_view text, std::vector<DriveEntry>& out) {
+    if (text.starts_with(kOverlayMark)) return overlayEntries(text.substr(1), out);
+    std::vector<DriveEntry> parsed;
+    return parseDriveTable(text, parsed) && normaliseEntries(parsed, out);
+}
+
 std::vector<DriveEntry> defaultEntries() {
-    std::vector<DriveEntry> entries;
     if (const char* text = std::getenv("SELVANECX_DRIVES"); text && *text) {
-        std::vector<DriveEntry> parsed;
-        if (parseDriveTable(text, parsed) && normaliseEntries(parsed, entries)) return entries;
+        std::vector<DriveEntry> entries;
+        if (entriesFromText(text, entries)) return entries;
         std::fprintf(stderr, "SELVANECX_DRIVES is not a valid drive table; using C: = /\n");
     }
-    // normaliseEntries may have stopped halfway and left the earlier entries behind.
-    entries.clear();
-    entries.push_back(DriveEntry{'C', "/", DriveKind::Fixed});
-    return entries;
+    return builtInEntries();
 }
 
 // The caller holds the lock.
@@ -102,15 +142,7 @@
     if (!normaliseEntry(entry, clean)) return false;
     Table& t = table();
     std::lock_guard guard(t.lock);
-    std::vector<DriveEntry>& entries = loadedEntries(t);
-    // Gives the first entry whose letter is not smaller. With C and E stored, D lands on E and is
-    // inserted before it, which keeps the order.
-    auto at = std::lower_bound(entries.begin(), entries.end(), clean.letter,
-                               [](const DriveEntry& e, char letter) { return e.letter < letter; });
-    if (at != entries.end() && at->letter == clean.letter)
-        *at = std::move(clean);
-    else
-        entries.insert(at, std::move(clean));
+    placeEntry(loadedEntries(t), std::move(clean));
     return true;
 }
 
